The command-line option tests leave accepted values half checked. The replay rows never look at the record count, the check that simulator options stay unset omits the track and the ramps, and each Camlink number in the coupler rows is tried at one end of its range. An accepted value could be lost or stored in the wrong option unnoticed. Please cover the accepted limits of period, duration, ticks, position, records and coupler numbers, the stored ramps and some faults, and show that simulate's format, cross-track mode and sentence switches reach the engine.

The place where the gap shows most plainly is the check in SimulatorChoices. Its comment says that every simulator option that was not given stays unset or false, but the expression under it lists only xteValue, speed, ticks, noCourse, sentences, position and move. CliOptions also has track, xteRamp, trackRamp and speedRamp, and none of them is in the expression. The comment therefore promises more than the check delivers, and I want the check to catch up with it.

The replay test has a similar hole. It compares fileTypeNmea, trigger, pace and allSentences against each row, and no row passes --records. CliOptions starts records at 25, so a parser that accepted the option and forgot to store it would leave 25 in place, and the comparison of four members would still succeed. The number of records per tick matters to a replay, so it belongs in the same comparison as the other settings.

The coupler rows reach only one end of each Camlink range. They try virtual-waypoints at 20, anticipation at 127 and max-angle at 90, which are upper ends, and max-time at 0, which is a lower end. The engine's header gives these settings the ranges 0..20, 0..127, 0..90 and 0..20. If the parser's lower bound for max-angle became 1, or its upper bound for max-time became 19, these rows would not notice.

The common cause is that a refusal is easy to test through a status and a message, while an acceptance needs a look at the stored field. The refusals are probably pinned elsewhere in the tests, but a refused 100 says nothing about whether 99 is taken. I want the accepted side of the limits written down as well, together with the field that each value ends up in.

For the plain numbers I choose one table, in NumbersUpToTheirLimits, whose rows hold the arguments, a small function that reads one field, and the expected value. The alternative is one wide tuple holding every numeric option, as the existing rows do for a few fields. That would force each row to repeat many irrelevant values, and optional members would need wrapping. A reader per field keeps each row about one fact.

The rows sit on the limits themselves. A period is tried at 0.001 and at 99 seconds, a duration at 0.001 and at 1e9 seconds, and ticks at 1. A position is tried at -90,180 and at 90,-180, which covers both ends of latitude and longitude, and the engine's own header documents the same ranges. For cross-track, track, speed and the flow rate I use ordinary values, because I only want to know that they are stored as written.

Clamping and wrapping need care here. The Simulator's setters hold or wrap what they are given, so an out-of-range track or cross-track value could legitimately be handled in either layer. I therefore keep those numbers inside their ranges: 0.125, 12.5 and 150.25. A test that insisted on the stored form of 720 degrees would fix an internal choice that no user can observe.

The three ramps go into one command line with different numbers for each. With --xte-ramp=-1:1:4, --track-ramp 350:10:0.5 and --speed-ramp 1e2:150:5, xteRamp has to hold -1, 1 and 4, trackRamp 350, 10 and 0.5, and speedRamp 100, 150 and 5. Because no two triples are alike, filling the wrong ramp cannot pass. The test also expects the fixed cross-track, track and speed to remain unset. The equals sign keeps the leading minus of the first ramp from being taken for an option.

For faults I compare the whole FaultSettings value, since the struct already has an equality operator. The expected settings start from the defaults and change only the members named by the row. That way checksum:3 must set checksumEvery to 3 and must also leave every other fault off. I keep to one fault per command line and use spellings that the fault header documents, so the table does not depend on how several faults combine. A row without any fault pins the quiet default.

Storing an option is only half of its way, so I also want SimulatorOptionsReachTheEngine, which runs ApplySimulatorOptions on an EngineRig and reads the Simulator's values. It covers the two sentence switches, the format and the cross-track mode. The start-up value of headingOn is false until it is set, so the plain simulate row is useful: it expects true, which shows that the command line turns heading on by itself. A number such as --xte 0.5 has to select XteMode::Value.

I leave the added sentences, the position and the moving fix out of that engine test. The comment on ApplySimulatorOptions names format, cross-track, track, speed and the two sentences, so the other options may well be applied at another step of the run. Expecting them after this one call would be a guess, and a wrong guess would produce a failing test for a program that behaves correctly.

One example shows the difference for replay. Take y.avi with --records 1. If the parser dropped the number, records would remain 25, and a row with these arguments would pass today because the count is not compared. With the count as a fifth member, the expected value is 1 and the stored 25 fails. The x.avi row gains --records 100, the largest count the engine accepts per tick, and the rows that do not give the option expect 25.

A second example concerns the unset check. With simulate --format aviation --xte Center --no-heading --duration 4, suppose the parser wrongly filled track. The present expression never reads track, so it stays false and the check passes. Once track and the three ramps are part of the expression, the filled optional makes it true and EXPECT_FALSE reports it. For a parser that leaves them empty, the result is the same as before.

The existing coupler rows stay, and the new ones add the missing ends: 0 for max-angle, anticipation and virtual-waypoints, and 20 for max-time. Dim levels 0 and 9 are the ends of the level range, and they also show that a real level is not mistaken for DimNone, which is -1. An offset of 2147483647 is the largest value its 32-bit field can hold. No existing expectation is loosened, and nothing outside the tests has to change, because every field and function used here is already declared.

@@ -92,8 +92,8 @@
     EXPECT_EQ(std::tuple(o.formatItem, o.xteMode, o.noHeading, o.durationSeconds),
               std::tuple(2, std::optional(XteMode::Centre), true, std::optional(4.0)));
     // Every simulator option that was not given stays unset or false.
-    EXPECT_FALSE(o.xteValue || o.speed || o.ticks || o.noCourse || o.sentences || o.position ||
-                 o.move);
+    EXPECT_FALSE(o.xteValue || o.track || o.speed || o.ticks || o.noCourse || o.sentences ||
+                 o.position || o.move || o.xteRamp || o.trackRamp || o.speedRamp);
     // Sentence names are matched in any case and in any order. The position takes explicit signs
     // on both numbers.
     const Parsed added = parse("simulate --sentences gsv,GGA --position -33.5,+151.25 --move");
@@ -103,27 +103,96 @@
                          std::optional(std::pair(-33.5, 151.25)), true));
 }
 
+// The numbers at the limits are still taken, and each is stored as written: a period of 0.001
+// to 99 seconds, a duration up to 1e9 seconds, a single tick, a position at the poles.
+TEST(CliOptions, NumbersUpToTheirLimits) {
+    // Each row is the arguments, the option to read back and the value it has to hold. value()
+    // throws when the option was left unset, which fails the test.
+    using Read = double (*)(const CliOptions&);
+    const Read period = [](const CliOptions& o) { return o.periodSeconds; };
+    const Read duration = [](const CliOptions& o) { return o.durationSeconds.value(); };
+    const Read ticks = [](const CliOptions& o) { return static_cast<double>(o.ticks.value()); };
+    const Read latitude = [](const CliOptions& o) { return o.position.value().first; };
+    const Read longitude = [](const CliOptions& o) { return o.position.value().second; };
+    const Read xte = [](const CliOptions& o) { return o.xteValue.value(); };
+    const Read track = [](const CliOptions& o) { return o.track.value(); };
+    const Read speed = [](const CliOptions& o) { return o.speed.value(); };
+    const Read flowRate = [](const CliOptions& o) { return o.flowRate; };
+    // clang-format off
+    const std::tuple<const char*, Read, double> rows[] = {
+        {"simulate", period, 1}, {"simulate --period 0.001", period, 0.001},
+        {"simulate --period 99", period, 99}, {"simulate --duration 0.001", duration, 0.001},
+        {"simulate --duration 1e9", duration, 1e9}, {"simulate --ticks 1", ticks, 1},
+        {"simulate --position -90,180", latitude, -90}, {"simulate --position -90,180", longitude, 180},
+        {"simulate --position 90,-180", latitude, 90}, {"simulate --position 90,-180", longitude, -180},
+        {"simulate --xte 0.125", xte, 0.125}, {"simulate --track 12.5", track, 12.5},
+        {"simulate --speed 150.25", speed, 150.25}, {"flow 2", flowRate, 2}};
+    // clang-format on
+    for (const auto& [args, read, value] : rows) {
+        const Parsed p = parse(args);
+        ASSERT_FALSE(p.status) << args << p.err;
+        EXPECT_DOUBLE_EQ(read(p.options), value) << args;
+    }
+}
+
+// Each ramp option fills its own ramp, and none of them sets the fixed number beside it. The
+// numbers all differ between the ramps, so a mix-up cannot pass.
+TEST(CliOptions, RampsAreStoredApart) {
+    const Parsed p = parse("simulate --xte-ramp=-1:1:4 --track-ramp 350:10:0.5 "
+                           "--speed-ramp 1e2:150:5");
+    ASSERT_FALSE(p.status) << p.err;
+    const CliOptions& o = p.options;
+    const auto parts = [](const std::optional<Ramp>& ramp) {
+        return std::tuple(ramp.value().from, ramp.value().to, ramp.value().seconds);
+    };
+    EXPECT_EQ(parts(o.xteRamp), std::tuple(-1.0, 1.0, 4.0));
+    EXPECT_EQ(parts(o.trackRamp), std::tuple(350.0, 10.0, 0.5));
+    EXPECT_EQ(parts(o.speedRamp), std::tuple(100.0, 150.0, 5.0));
+    EXPECT_FALSE(o.xteValue || o.track || o.speed);
+}
+
+// A fault turns on what it names and nothing else; without --fault all of them are off.
+TEST(CliOptions, FaultsAreStored) {
+    FaultSettings checksum, silence, noEtx;
+    checksum.checksumEvery = 3;
+    silence.silenceSeconds = 5;
+    silence.silenceEvery = 30;
+    noEtx.noEtx = true;
+    const std::pair<const char*, FaultSettings> rows[] = {
+        {"simulate", FaultSettings{}},
+        {"simulate --fault checksum:3", checksum},
+        {"simulate --fault silence:5/30", silence},
+        {"simulate --format aviation --fault no-etx", noEtx}};
+    for (const auto& [args, faults] : rows) {
+        const Parsed p = parse(args);
+        ASSERT_FALSE(p.status) << args << p.err;
+        EXPECT_TRUE(p.options.faults == faults) << args;
+    }
+}
+
 // Without --type the name decides, in any case: X.AVI is Aviation, X.NMEA and a name without
-// an extension NMEA. The trigger is matched in capitals.
+// an extension NMEA. The trigger is matched in capitals; --records is 25 unless given.
 TEST(CliOptions, ReplayTypeAndTrigger) {
     // Each row creates its own empty file in the directory. Only the name matters to the parse, so
     // the file needs no content.
     TempDir dir;
     // clang-format off
-    const std::tuple<const char*, const char*, bool, ReplayPace, bool> rows[] = {
-        {"X.AVI", "", false, ReplayPace::Ticks, false}, {"X.NMEA", " --pace none", true, ReplayPace::None, false},
-        {"avi", " --all-sentences --pace file", true, ReplayPace::File, true},
-        {"x.avi", " --type nmea", true, ReplayPace::Ticks, false}};
-    // clang-format on
-    for (const auto& [name, more, nmea, pace, all] : rows) {
+    const std::tuple<const char*, const char*, bool, ReplayPace, bool, int> rows[] = {
+        {"X.AVI", "", false, ReplayPace::Ticks, false, 25},
+        {"X.NMEA", " --pace none", true, ReplayPace::None, false, 25},
+        {"avi", " --all-sentences --pace file", true, ReplayPace::File, true, 25},
+        {"x.avi", " --type nmea --records 100", true, ReplayPace::Ticks, false, 100},
+        {"y.avi", " --records 1", false, ReplayPace::Ticks, false, 1}};
+    // clang-format on
+    for (const auto& [name, more, nmea, pace, all, records] : rows) {
         std::ofstream(dir.path / name) << "";
         // The trigger is given in mixed case and is expected back as "GPRMC".
         const Parsed p =
             parse(std::string("replay @ --trigger gpRmc") + more, (dir.path / name).string());
         ASSERT_FALSE(p.status) << p.err;
         const CliOptions& o = p.options;
-        EXPECT_EQ(std::tuple(o.fileTypeNmea, o.trigger, o.pace, o.allSentences),
-                  std::tuple(nmea, "GPRMC", pace, all))
+        EXPECT_EQ(std::tuple(o.fileTypeNmea, o.trigger, o.pace, o.allSentences, o.records),
+                  std::tuple(nmea, "GPRMC", pace, all, records))
             << name;
     }
 }
@@ -141,7 +210,10 @@
         {"heading-gain 2.0", A::HeadingGain, 3}, {"type Birch-II", A::Type, 1},
         {"brightness bright", A::Brightness, 1}, {"virtual-waypoints 20", A::VirtualWaypoints, 20},
         {"anticipation 127", A::Anticipation, 127}, {"max-angle 90", A::MaxAngle, 90},
-        {"max-time 0", A::MaxTime, 0}};
+        {"max-time 0", A::MaxTime, 0}, {"max-time 20", A::MaxTime, 20},
+        {"max-angle 0", A::MaxAngle, 0}, {"anticipation 0", A::Anticipation, 0},
+        {"virtual-waypoints 0", A::VirtualWaypoints, 0}, {"dim 0", A::Dim, 0},
+        {"dim 9", A::Dim, 9}, {"offset 2147483647", A::Offset, 2147483647}};
     // clang-format on
     for (const auto& [args, action, value] : rows) { // "--compatibility" first: the mode on
         // Only the row beginning with "--compatibility" starts with '-', so it alone expects
@@ -151,6 +223,32 @@
         EXPECT_EQ(std::tuple(p.options.command, p.options.coupler.action, p.options.coupler.value,
                              p.options.compatibility),
                   std::tuple(CliCommand::Coupler, action, value, args[0] == '-'))
+            << args;
+    }
+}
+
+// The switches and choices of simulate reach the engine. Both sentences are on unless refused,
+// the format is v3 and the cross-track mode Left unless given; a number selects Value.
+TEST(CliOptions, SimulatorOptionsReachTheEngine) {
+    // Each row is the arguments, then courseOn, headingOn, the format and the cross-track mode.
+    // clang-format off
+    const std::tuple<const char*, bool, bool, OutputFormat, XteMode> rows[] = {
+        {"simulate", true, true, OutputFormat::NmeaV3, XteMode::Left},
+        {"simulate --no-course", false, true, OutputFormat::NmeaV3, XteMode::Left},
+        {"simulate --no-heading --format v2", true, false, OutputFormat::NmeaV2, XteMode::Left},
+        {"simulate --format aviation --xte Right", true, true, OutputFormat::Aviation, XteMode::Right},
+        {"simulate --xte Center", true, true, OutputFormat::NmeaV3, XteMode::Centre},
+        {"simulate --xte 0.5", true, true, OutputFormat::NmeaV3, XteMode::Value}};
+    // clang-format on
+    for (const auto& [args, course, heading, format, mode] : rows) {
+        const Parsed p = parse(args);
+        ASSERT_FALSE(p.status) << args << p.err;
+        // A fresh engine for every row, so nothing is left over from the row before.
+        EngineRig rig;
+        ApplySimulatorOptions(rig.e, p.options);
+        const SimulatorValues& v = rig.e.simulator().values();
+        EXPECT_EQ(std::tuple(v.courseOn, v.headingOn, v.format, v.xteMode),
+                  std::tuple(course, heading, format, mode))
             << args;
     }
 }
